The foreign-page bar mishandles the keyboard. If one of its buttons has the focus when the bar goes away, or when that button is disabled, the window is left with no focused widget and typing does nothing until the user clicks the page. In those cases the focus should go to the page. Clicking either button with the pointer should leave the focus where it was. The "Back to" button also drops underscores from the product name and underlines the letters after them; the name should appear as written, with Alt+B still working.

The bar sits above the page and has two focusable widgets, `open` and `back`. When a page the window is meant for commits, `committed` calls `gtk_widget_hide(bar)` and returns. Nothing there considers where the keyboard focus is at that moment, and for this bar it is quite likely to be on the button that has just been used.

GTK 3 clears a toplevel's focus when the focused widget, or an ancestor of it, is hidden. It does not choose a replacement. After that the window has no focus widget, so key events reach only the window's own bindings and mnemonics, and the page sees none of them. Take a user who tabs to "Back to", presses Enter and gets the application's page back. Under the present lines `gtk_window_get_focus` then returns null and typed text goes nowhere. Under the new lines it returns the web view, and typing works at once.

The same thing happens a few lines further down. `gtk_widget_set_sensitive(open, ...)` disables "Open in Browser" when `external_url` rejects the committed address, and GTK also clears the focus of a widget that becomes insensitive. If the focus is on `open` while a foreign web page gives way to `about:blank`, the bar stays up but the focus is gone. The call for `back` has the same shape, so it deserves the same treatment, even though a window that has a page to return to probably keeps one.

Pointer users run into this too, because a `GtkButton` takes the focus when it is clicked. Clicking "Back to" therefore moves the focus into the bar first, and the hide then throws it away. Clicking "Open in Browser" pulls the focus out of whatever field the user was filling in on the page and leaves it on the button. Turning off focus-on-click for both buttons solves this at the source: a click still emits the response, but the focus does not move. Tab still reaches the buttons, since that property concerns clicks only.

For the remaining cases the focus has to be handed over explicitly, and the order matters. I have to ask whether a button is focused before hiding or disabling it, because afterwards GTK has already cleared the answer. `put_away` and `set_usable` each keep the question and the change together, so `committed` cannot get the order wrong. Grabbing the focus for the web view first also means that GTK has nothing to clear when the hide follows.

I ask with `gtk_widget_is_focus` rather than `gtk_widget_has_focus`. The latter is true only while the toplevel itself has the global input focus, so a commit that arrives while the user is in another program would be missed. `gtk_widget_is_focus` answers for the widget's own toplevel, whichever that is. Checking the two buttons is enough, because the message is a plain label that is not selectable and takes no focus. `gtk_widget_grab_focus` moves the focus inside the window and does not raise the window, so a window in the background stays there.

A simpler rule would be to focus the web view on every commit. I reject it because it would take the focus from any other widget in the window, such as an entry belonging to another part, each time a page loads. The transfer should happen only when the bar itself is about to lose the focus. Another option is to move the focus to the other button when one is disabled. That would put a user who was about to press "Open in Browser" on a button that leaves the page, so a stray Enter would do something quite different. The page is the safer destination, and the mnemonics work from there.

Moving the focus inside `on_response` is not the answer either. The bar is still up until the new page commits, and the load may never get that far. As long as the bar stays and the button is usable, a keyboard user should keep their place. When one foreign page follows another and the button remains enabled, the focus therefore stays on it.

The label has a separate keyboard fault. `gtk_info_bar_add_button` treats its text as a mnemonic label, and the code appends `product` to `"_Back to "` unchanged. For a product called `my_app` the text is `_Back to my_app`, which GTK shows as "Back to myapp", with the second "a" underlined as well as the "B". The first mnemonic wins, so Alt+B works, but the name is wrong and the extra underline promises a key that does nothing. GTK shows a doubled underscore as a literal one, so passing `_Back to my__app` gives "Back to my_app" with only the "B" underlined. A name without underscores yields the same text as before.

The escaping belongs only to the button. The sentence goes through `gtk_label_set_text`, which does not parse mnemonics, and the accessible name is plain text, so doubling underscores there would introduce a fault. Both buttons go through `add_button`, which keeps the click setting in one place and leaves the response codes and the order of the buttons unchanged.

A test should focus `back`, commit a page the window is meant for, and expect the bar to be hidden and the web view to be the window's focus widget. A second should focus `open`, commit `about:blank` as a foreign page, and expect the same focus with the bar still visible. A third should give another widget the focus and check that hiding the bar leaves it alone. For the label, a product name with an underscore should read back unchanged through `gtk_label_get_text`, with B as the mnemonic key. Both buttons should also report that they do not take the focus on click.

@@ -24,6 +24,31 @@
   return meant_for(window, window.page_uri) ? window.page_uri : std::string();
 }
 
+// Gives the window's keyboard focus to the page. GTK clears the focus of a widget that is hidden or turned
+// off and puts it nowhere else: keys would then reach nothing until the user clicked the page.
+void focus_page(const ForeignPageBar& bar) {
+  gtk_widget_grab_focus(GTK_WIDGET(bar.window.view));
+}
+
+// Whether the focus is in the bar: its buttons are all in it that takes one. True of a window in the
+// background too, whose focus counts again when the user comes back to it.
+bool holds_focus(const ForeignPageBar& bar) {
+  return gtk_widget_is_focus(bar.open) || gtk_widget_is_focus(bar.back);
+}
+
+// Hides the bar. The focus goes to the page only when the bar had it; any other widget keeps it.
+void put_away(const ForeignPageBar& bar) {
+  if (holds_focus(bar)) focus_page(bar);
+  gtk_widget_hide(bar.bar);
+}
+
+// Turns one of the bar's buttons on or off. The focus of a button turned off goes to the page and not to
+// the other button, where the key meant for this one would do something else.
+void set_usable(const ForeignPageBar& bar, GtkWidget* button, bool usable) {
+  if (!usable && gtk_widget_is_focus(button)) focus_page(bar);
+  gtk_widget_set_sensitive(button, usable ? TRUE : FALSE);
+}
+
 void on_response(GtkInfoBar*, gint response, gpointer data) {
   auto& bar = *static_cast<ForeignPageBar*>(data);
   if (response == kOpenInBrowser) {
@@ -44,6 +69,25 @@
     return;
   }
   if (meant_for(bar.window, uri)) bar.last_own_page = uri;
+}
+
+// `text` for use inside a mnemonic label, which shows an underscore only when it is doubled: a single one
+// vanishes and underlines the letter after it.
+std::string in_mnemonic_label(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '_') escaped += '_';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Adds a button with a mnemonic label to the bar. A click on it leaves the focus where it is, most often in
+// the page; Tab still reaches it.
+GtkWidget* add_button(GtkWidget* bar, const std::string& label, Response response) {
+  GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), label.c_str(), response);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
 }
 
 // The sentence with a word joiner after "://": a narrow window wraps the line before the address, never
@@ -67,8 +111,8 @@
   gtk_label_set_xalign(GTK_LABEL(message), 0.0F);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), message);
   // Mnemonics: Alt+O and Alt+B work from anywhere in the window, the page included; Tab reaches both too.
-  open = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Open in Browser", kOpenInBrowser);
-  back = gtk_info_bar_add_button(GTK_INFO_BAR(bar), ("_Back to " + product).c_str(), kBackHome);
+  open = add_button(bar, "_Open in Browser", kOpenInBrowser);
+  back = add_button(bar, "_Back to " + in_mnemonic_label(product), kBackHome);
   g_signal_connect(bar, "response", G_CALLBACK(on_response), this);
   g_signal_connect(window.view, "notify::uri", G_CALLBACK(remember_route), this);
   g_signal_connect(window.view, "notify::is-loading", G_CALLBACK(remember_route), this);
@@ -89,15 +133,15 @@
   if (bar == nullptr) return;
   if (!shows_foreign_page(*this)) {
     if (!error_page.shown()) last_own_page = window.committed_url;
-    gtk_widget_hide(bar);
+    put_away(*this);
     return;
   }
   const std::string sentence = foreign_page_message(window.committed_url, window.host->config().product_name);
   gtk_label_set_text(GTK_LABEL(message), unbroken_scheme(sentence).c_str());
   atk_object_set_name(gtk_widget_get_accessible(bar), sentence.c_str());
   // Only a web address can go to the browser.
-  gtk_widget_set_sensitive(open, external_url(window.committed_url).has_value());
-  gtk_widget_set_sensitive(back, !home_of(*this).empty());
+  set_usable(*this, open, external_url(window.committed_url).has_value());
+  set_usable(*this, back, !home_of(*this).empty());
   gtk_widget_show(bar);
 }
 
